The benchmarks time a live encoder's frame-to-packet latency only by encoding on the calling thread, one frame straight after another. The application instead hands frames over through the fanout at 30 fps and encodes on the encoder's own thread, so the delay a viewer really gets is not measured, nor is the wait for the first packet while the encoder opens. Add a benchmark that reports both, with typical, p99 and longest latency and the number of frames that gave no packet, at full and at half output scale. The existing benchmarks should keep measuring what they measure today.

The latency figure we have comes from a loop that starts sinceFrame and calls encoder.onFrame on the same thread, then goes straight on to the next frame. onFrame encodes before it returns, so the figure is the cost of converting and encoding one frame on a thread that is already running. It is useful next to the ffmpeg comparison, but it is not the delay of the live path.

In the application a frame goes to EncoderFanout, into a mailbox, and is then taken by a thread that the encoder owns. The deliver overload for raw pixels also copies them into a pooled frame first. Copy, hand-over and wake-up all add to what a viewer sees, and so does any time a frame waits behind a slow one. None of that is inside the interval that sinceFrame measures.

The other two loops that use the fanout do not fill the gap. The recorder-and-live loop delivers a frame and then sleeps until both encoders report it encoded, which suits counting conversions but is not a real pace. The GUI-wait loop does deliver at 30 fps, but it times the calls made on the other thread, not the packets. So the right pace already exists in one place and the latency measurement in another, and what I want is the two together.

I considered changing the existing measurement to go through the fanout. That would change the meaning of the number printed beside the ffmpeg ratio, and that run depends on encoding back to back so that its CPU time covers encoding and little else. A separate benchmark, BM_PacedLiveLatency, leaves that comparison alone and lets both latencies be read side by side.

The pacing loop in the GUI-wait benchmark is exactly what the new run needs, except that the new run must note the moment each frame goes out. I move it into deliverPaced, a template that takes a callable and runs it just before each delivery. The GUI-wait thread passes an empty lambda, then sets done as before, so its frames still leave at the same due times with the same timestamps.

Matching packets to frames rests on the timestamp, and the expression qint64(i) * 1000 / 30 currently stands in three loops. With a fourth user that has to compute the same value again in order to recognise a packet, a mismatch would silently lose samples. I give it one definition, frameTimeMs. Frame 1 is still 33, frame 3 is 100 and frame 299 is 9966, in the old loops and the new one alike.

The connection type matters. The encoder object lives on the benchmark's thread while packetReady is emitted from the encoding thread, so an automatic connection would be queued, and this thread runs no event loop during the run. Nothing would arrive. I therefore ask for Qt::DirectConnection, and the handler reads the clock first, on the encoding thread, as soon as the packet leaves.

The handler and the delivering thread share sentNs. An entry is written before its frame is delivered, and the handler reads only the entry whose time equals the packet's pts, so the hand-over through the mailbox orders the two accesses. The packet count and the latencies in run are written only by the handler, and I read them after stopAndWait has returned true, when the encoding thread has finished the run.

Skipped frames are the main edge case. A live encoder's mailbox holds two frames, and a full one pushes out the oldest. Suppose opening the encoder takes 120 ms: frame 0 is being handled, frames 1 and 2 wait, and frame 3 arrives at 100 ms and pushes out frame 1. The next packet then carries pts 66. The handler's index steps from 0 past 1, whose time is 33, and stops at 2, whose time is 66, so the latency is measured from the delivery of frame 2. Today no benchmark measures that delay. With the new one, frame 1 counts as a frame without a packet instead of spoiling a sample.

I derive that count as kFrames minus the matched packets rather than taking framesSkipped from the encoder. When the encoder resets its counters relative to the opening would have to be checked, and the packets themselves answer the question I care about: how many pictures a viewer did not get. A frame lost to an encoding error is counted as well.

The first packet is kept apart from the others. Its delay contains the opening of the encoder and would otherwise appear as the longest latency in every run, hiding any later stall. On its own it is a useful number, since it is the wait before a new live run shows anything. Frames that queue behind the opening do stay in the ordinary figures, because that delay is real for them.

The run also needs a safe end. Stopping straight after the last delivery could discard a frame still waiting, so I wait until the last frame's packet has left. That frame cannot be pushed out, because no newer one follows it. The wait is limited to 5000 ms, and so is stopAndWait. If the encoder never opens or the last packet does not come, the benchmark reports an error through SkipWithError instead of hanging or printing figures from half a run.

I run it at scale 100 and 50. Half scale adds the resize to the conversion and leaves the encoder fewer pixels, and nothing here shows which effect wins for latency. The printed line includes outputSize, so a reader can see what was actually encoded rather than trusting the argument. Each variant takes about ten seconds because it follows the clock, which is the price of a realistic pace and the same as the GUI-wait benchmark already pays.

This is a measuring tool, so I set no latency threshold; a limit would depend on the machine. What a check should pin down is the bookkeeping: a normal run has a first-packet time, and its packets plus the frames without a packet make 300. It should also confirm that the GUI-wait benchmark still delivers all its frames at 30 fps, and that an encoder which cannot open ends in the error message within the time limits.

@@ -6,7 +6,10 @@
 // recorder and a live encoder of the same size on one fanout, which converts
 // each frame once for both (on the encoders' own threads). A third measures
 // how long the GUI thread waits on a live encoder while it encodes: a probe
-// reads liveConsumerCount() and a viewer joins and leaves, every 2 ms.
+// reads liveConsumerCount() and a viewer joins and leaves, every 2 ms. A
+// fourth measures the latency of the live path as the application runs it:
+// frames arrive at 30 fps through the fanout and are encoded on the encoder's
+// own thread, at full and at half output scale.
 
 #include "delivery/encoderfanout.h"
 #include "delivery/streamencoder.h"
@@ -39,6 +42,13 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFrames = 300; // 10 s at 30 fps
+
+// When frame i is due, and the timestamp it carries.
+constexpr qint64 frameTimeMs(int i)
+{
+    return qint64(i) * 1000 / 30;
+}
+
 constexpr int kMargin = 256;
 
 // A textured canvas larger than the screen; frame i is a window onto it that
@@ -166,7 +176,7 @@
     encoder.startStreaming();
     const double cpuBefore = processCpuSeconds();
     for (int i = 0; i < kFrames; ++i) {
-        const qint64 t = qint64(i) * 1000 / 30;
+        const qint64 t = frameTimeMs(i);
         expectedPts = t;
         sinceFrame.start();
         encoder.onFrame(canvas().frame(i), canvas().bytesPerLine(), kWidth, kHeight, t);
@@ -183,6 +193,22 @@
     std::sort(v.begin(), v.end());
     const size_t idx = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[idx];
+}
+
+// Hands every frame to the fanout when it is due, as the capture thread would
+// at 30 fps; beforeDeliver(i) runs just before frame i goes out.
+template <typename BeforeDeliver>
+void deliverPaced(EncoderFanout &fanout, BeforeDeliver beforeDeliver)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kFrames; ++i) {
+        const qint64 dueMs = frameTimeMs(i);
+        while (clock.elapsed() < dueMs)
+            QThread::usleep(500);
+        beforeDeliver(i);
+        fanout.deliver(canvas().frame(i), canvas().bytesPerLine(), kWidth, kHeight, dueMs);
+    }
 }
 
 void BM_LiveEncoderVsFfmpegCli(benchmark::State &state)
@@ -234,7 +260,7 @@
         live.startStreaming();
         const double cpuBefore = processCpuSeconds();
         for (int i = 0; i < kFrames; ++i) {
-            fanout.deliver(canvas().frame(i), canvas().bytesPerLine(), kWidth, kHeight, qint64(i) * 1000 / 30);
+            fanout.deliver(canvas().frame(i), canvas().bytesPerLine(), kWidth, kHeight, frameTimeMs(i));
             // Both encode every frame (their own threads): the next goes in once they have.
             while (recorder.framesEncoded() <= i || live.framesEncoded() <= i)
                 QThread::usleep(100);
@@ -269,14 +295,7 @@
         live.acquireLiveRun(&holder); // starts the live run; the encoder opens at the first frame
         std::atomic<bool> done{false};
         std::thread capture([&] {
-            QElapsedTimer clock;
-            clock.start();
-            for (int i = 0; i < kFrames; ++i) {
-                const qint64 dueMs = qint64(i) * 1000 / 30;
-                while (clock.elapsed() < dueMs)
-                    QThread::usleep(500);
-                fanout.deliver(canvas().frame(i), canvas().bytesPerLine(), kWidth, kHeight, dueMs);
-            }
+            deliverPaced(fanout, [](int) {});
             done.store(true);
         });
         std::vector<double> waitsMs;
@@ -313,6 +332,100 @@
     }
 }
 BENCHMARK(BM_GuiWaitWhileEncoding)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+struct PacedRun
+{
+    double firstPacketMs = -1;     // the first packet's latency, the encoder's opening included
+    std::vector<double> latencyMs; // of every later packet
+    int packets = 0;               // packets that belong to a delivered frame
+    QSize outputSize;
+    bool complete = false; // the last frame's packet came and the run finished
+};
+
+// One live run fed at 30 fps through the fanout. A latency goes from just
+// before the frame is delivered to its packet leaving the encoding thread.
+PacedRun pacedLiveRun(int scalePercent)
+{
+    constexpr int kTimeoutMs = 5000;
+    PacedRun run;
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<qint64> sentNs(kFrames, 0); // each written before its frame is delivered
+    int next = 0;                           // encoding thread only: packets come in frame order
+    std::atomic<bool> lastFrameOut{false};
+
+    StreamEncoder live;
+    live.setBitrateKbps(10000);
+    live.setScalePercent(scalePercent);
+    // Direct connection: this runs on the encoding thread, as the packet leaves.
+    QObject::connect(
+        &live, &StreamEncoder::packetReady, &live,
+        [&](const QByteArray &, bool, qlonglong pts) {
+            const qint64 nowNs = clock.nsecsElapsed();
+            while (next < kFrames && frameTimeMs(next) < pts)
+                ++next; // frames without a packet are passed over
+            if (next == kFrames || frameTimeMs(next) != pts)
+                return;
+            ++run.packets;
+            const double ms = double(nowNs - sentNs[size_t(next)]) / 1e6;
+            if (run.firstPacketMs < 0)
+                run.firstPacketMs = ms;
+            else
+                run.latencyMs.push_back(ms);
+            if (next == kFrames - 1)
+                lastFrameOut.store(true);
+        },
+        Qt::DirectConnection);
+
+    EncoderFanout fanout;
+    fanout.add(&live);
+    live.startStreaming();
+    deliverPaced(fanout, [&](int i) { sentNs[size_t(i)] = clock.nsecsElapsed(); });
+    // No newer frame pushes the last one out of the mailbox: its packet ends the run.
+    QElapsedTimer sinceLastFrame;
+    sinceLastFrame.start();
+    while (!lastFrameOut.load() && !sinceLastFrame.hasExpired(kTimeoutMs))
+        QThread::usleep(500);
+    fanout.remove(&live);
+    run.outputSize = live.outputSize();
+    run.complete = live.stopAndWait(kTimeoutMs) && lastFrameOut.load();
+    return run;
+}
+
+// What a viewer of the live stream waits for: the first packet of a new run,
+// then each frame's way through the fanout and the encoder's own thread.
+void BM_PacedLiveLatency(benchmark::State &state)
+{
+    canvas();
+    const int scalePercent = int(state.range(0));
+    for (auto _ : state) {
+        const PacedRun run = pacedLiveRun(scalePercent);
+        if (!run.complete) {
+            state.SkipWithError("the live run did not deliver its last frame's packet");
+            return;
+        }
+        const double p50 = percentile(run.latencyMs, 0.50);
+        const double p99 = percentile(run.latencyMs, 0.99);
+        const double longest = percentile(run.latencyMs, 1.0);
+        const int withoutPacket = kFrames - run.packets;
+        state.counters["first_packet_ms"] = run.firstPacketMs;
+        state.counters["latency_p50_ms"] = p50;
+        state.counters["latency_p99_ms"] = p99;
+        state.counters["latency_max_ms"] = longest;
+        state.counters["frames_without_packet"] = withoutPacket;
+        std::printf("\nlive path at 30 fps, scale %d %% (%dx%d): first packet %.2f ms, then latency p50 %.2f ms, "
+                    "p99 %.2f ms, longest %.2f ms; %d of %d frames without a packet\n\n",
+                    scalePercent, run.outputSize.width(), run.outputSize.height(), run.firstPacketMs, p50, p99,
+                    longest, withoutPacket, kFrames);
+    }
+}
+BENCHMARK(BM_PacedLiveLatency)
+    ->ArgName("scale_percent")
+    ->Arg(100)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv)
